The game tests run code in forked children, but the recorded status says too little about how a child ended. Every death by signal gives the same -1, so a crash and a kill look alike in a failure message. If the fork itself fails, the result reads as a clean exit with status 0. The status should identify the signal, and a child that could not be started or waited for should never pass for a success. The delay-sync test should also check that its child exited cleanly. Exit statuses must stay as they are, and a test should pin these outcomes.

InChild forks, lets the child run fn, waits for it and turns the wait status into r.status. For a child that exits by itself this is WEXITSTATUS, which is right. For any other end the expression falls back to -1, so the signal number is lost at the one point where it is known. A failed comparison with 0 then prints -1 whether the child hit a segmentation fault or was killed from outside, and the person reading the log has to reproduce the failure to learn which it was.

The second problem is worse, because it hides a failure instead of blurring it. The result of fork is compared with 0 only, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid(-1, ...), which means any child. With no other child around, that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 although fn never ran. A test that expects no output from its child would then probably pass without testing anything.

Two examples show the difference. A child that dies of signal 11 gives -1 today, and it will give -11. A fork that fails for lack of processes gives 0 today with empty answer and err. It will give kNoChild, which is -1000, with the strerror text in err. A child that calls _exit(3) gives 3 in both cases, so the exit statuses that tests rely on do not move.

I store the negated signal number in the existing status field and do not add a separate text field. A text field would have to be streamed into the message of each status check, and the next test somebody writes could forget it. With the negative number, a plain EXPECT_EQ(r.status, 0) already prints what is needed. The two ranges cannot collide, because an exit status is never negative and a signal number is always positive. Any check that compares the status with exactly -1 would notice the change; the checks on it probably all compare with 0, which I still confirm before I rely on it.

The value for a missing child needs some care. Keeping -1 as the default would make it ambiguous, because minus the number of SIGHUP is also -1. I therefore use a named constant far below any negated signal number and make it the default of ChildOutput::status. The failure branch only has to leave the field alone. That branch fills err with the reason, closes both temporary files and returns early, so no stale or zero status is ever decoded. The call to waitpid is also skipped when fork failed, so InChild can no longer reap some unrelated child by accident.

waitpid is called without WUNTRACED or WCONTINUED, so a successful return means that the child either exited or was ended by a signal. WTERMSIG is therefore valid whenever WIFEXITED is false, and a third case is not needed. The errno value needs the cerrno header and the signal names in the new test need csignal, so both includes come along.

The delay-sync test currently compares only the answer text. A child that died there would show up as an empty answer with no hint of the cause. Checking the status first, with the case name and the child's stderr in the message, puts the reason beside the symptom. The child in that test sets or unsets two variables, calls TqeForceDelaySync and prints, so it should return normally and end with status 0.

The new test should pin a normal return, an exit with status 3 and two different signals, so that a fallback to one shared value fails. It also pins what survives an early end: text on stderr is unbuffered and is kept, while a short answer still in the stdio buffer is lost when the child never reaches the flush. SIGKILL cannot be caught, and SIGUSR1 is put back to its default action first, so an inherited handler does not matter. I leave the failed fork without a test, because forcing one means lowering process limits, and that behaves differently for a privileged user.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,12 @@
 
 namespace {
 
+constexpr int kNoChild = -1000;  // a status no child ends with
+
 struct ChildOutput {
-  int status = -1;
+  // The exit status; minus the signal's number when a signal ended the child;
+  // kNoChild, with the reason in err, when it could not be started or waited for.
+  int status = kNoChild;
   std::string answer, err;  // what fn wrote to its answer file, and to stderr
 };
 
@@ -51,8 +57,13 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    r.err = std::string("no child: ") + strerror(errno);
+    fclose(out);
+    fclose(err);
+    return r;
+  }
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   rewind(out);
   rewind(err);
   r.answer = ReadAll(fileno(out));
@@ -71,6 +82,32 @@
   if (!rtl_console_start(s_rom.data(), s_rom.size())) {
     fprintf(stderr, "console did not start\n");
     _exit(3);
+  }
+}
+
+// What a child wrote to stderr is kept however it ends; an answer still in
+// the buffer is lost when fn does not return.
+TEST(GameChild, StatusTellsHowTheChildEnded) {
+  struct Case {
+    const char *name;
+    void (*end)();
+    int want_status;
+    const char *want_answer;
+  } cases[] = {
+      {"returns", [] {}, 0, "answer"},
+      {"exits by itself", [] { _exit(3); }, 3, ""},
+      {"killed", [] { raise(SIGKILL); }, -SIGKILL, ""},
+      {"ended by another signal", [] { signal(SIGUSR1, SIG_DFL); raise(SIGUSR1); }, -SIGUSR1, ""},
+  };
+  for (const Case &c : cases) {
+    ChildOutput r = InChild([&](FILE *answer) {
+      fprintf(answer, "answer");
+      fprintf(stderr, "before the end\n");
+      c.end();
+    });
+    EXPECT_EQ(r.status, c.want_status) << c.name;
+    EXPECT_EQ(r.answer, c.want_answer) << c.name;
+    EXPECT_EQ(r.err, "before the end\n") << c.name;
   }
 }
 
@@ -122,6 +159,7 @@
       TqeForceDelaySync();
       fprintf(answer, "%s|%s", getenv("SNES_NET_HOST_AUTHORITY"), getenv("SNES_NET_MODE"));
     });
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(r.answer, std::string(c.want_authority) + "|" + c.want_mode) << c.name;
   }
 }
